A timeline audio cue can start a catalogue item but cannot end one. A looping item that a timeline starts plays on until code stops it or its object goes away, so an author cannot script a whole scene's sound in the timeline.

Let a cue whose id is `stop:` followed by an item id end that item, with the library's default fade-out. If the cue points at an object, only the plays attached to that object should end; otherwise every play of the item should. An unknown item should give a warning. Existing cues must play as before, including one that names an item whose own id begins with `stop:`.

The handler that the service installs for timeline cues has two outcomes today. It works out a transform from the cue's object, then calls `AudioManager::PlayAttachedTo` if it has one and `AudioManager::Play` if it does not. Both calls start a sound, so nothing a timeline can say through this handler ends one. For a short effect that does not matter, because the clip runs out. For a looping item it does, since the item sounds until code calls a stop or until the object it follows is disabled or destroyed.

The cue handler receives only an id string and an object pointer, and that signature belongs to the timeline module. A new kind of cue would need a new field there, so the request has to travel inside the id. I use the prefix `stop:`, because it reads plainly in a timeline and leaves the rest of the string as the item id. The prefix is stripped once, and what follows is looked up as it stands, so an item id that itself contains a colon needs no special treatment.

The prefix must not take over an id that already works. An existing catalogue could hold an item called `stop:Bell`, and a cue with that id plays it today. The handler therefore treats the cue as a stop only if the full id is not an item in the catalogue. That lookup runs only when the prefix matches, so an ordinary cue costs one string comparison more and then reaches the same two play calls.

The harder question is what a stop cue at an object should mean. `AudioManager::Stop` ends every playing instance of an item, which is right when the cue has no object. A cue that points at one lamp, however, should not silence the same hum at another lamp. Play cues already use the object as the place of the sound, and a stop cue should read it the same way.

`AudioFollower` is the natural place for the narrower stop. It sits on the transform that the voices follow and already keeps their ids, so that it can stop them on disable or destroy. What it lacks is which item each voice belongs to. The mixer offers a stop by voice id and a stop by owner, but no stop by owner and place together, and it has no query that returns a voice's owner. I therefore keep the owner beside the id in the follower's list.

The owner cannot come in through `Attach`, which takes only a voice and a transform and is also what audio sources call for their spatial voices. `PlayItem` knows the item, so it names the owner on the follower straight after attaching the voice. Voices of audio sources keep a null owner. A stop cue always compares against a real item, so it never matches them, which fits the rule that audio sources are not the library's to stop.

Comparing raw addresses is safe here. While a voice sounds, its gain callback holds the item, so that address cannot pass to another item. Once the voice has ended, its entry may stay in the list until the next sound is added, and by then the address could in principle belong to something else. The narrower stop acts only on voices that `IsPlaying` accepts, so such a stale entry does nothing.

The same check covers a second stop cue that arrives during the fade. The mixer does not count a fading tail as playing, so the second cue leaves that fade alone. The entry also stays in the follower's list after a stop cue. If the object is disabled halfway through the fade, `StopAll` still reaches the voice and asks for an immediate stop, as it does for any other voice on that object.

Take a catalogue with a looping item `Hum`, a default fade-out of 0.5 seconds, and two lamps that each play it. A cue `stop:Hum` at the first lamp now goes to `PlayAttachedTo` with the text `stop:Hum`. No such item exists, so the library logs its unknown-id warning and both hums continue. With the new handler the prefix matches, the full text is not an item, and the first lamp's follower fades its `Hum` voice over 0.5 seconds while the second lamp hums on. The same cue without an object calls `AudioManager::Stop("Hum")`, and both fade.

A plain cue `Hum` at a lamp gives the same result before and after: the prefix does not match and `PlayAttachedTo` receives `Hum`. A cue `stop:Hmu`, with the id misspelt, finds no item and logs a warning that names `Hmu`, whether or not it has an object. I check this before choosing between the two kinds of stop, because a silent failure would be hard to trace from a timeline. If the object is valid but has never had a sound attached, there is no follower and nothing happens, which is correct because nothing there is playing.

One consequence is worth knowing. If a cue's object leads to no transform, the stop becomes the general one and ends the item everywhere. That mirrors play cues, which sound flat in the same situation. I leave the fade length out of the cue text: a number after another colon would be ambiguous with ids that contain colons, and the catalogue already carries a default for stops that name no fade.

Tests should attach the same looping item to two objects, send a stop cue at one, and check that only the other still plays. They should also cover a stop cue without an object, an unknown id with its warning, and an item whose own id starts with `stop:`, which must still play. An audio source on the same object should go on sounding through a stop cue. A last case should disable the object during a fade and check that the voice ends early.

@@ -4,7 +4,8 @@
  * and hands each block to the output and to the tap if one is set. Playing an item starts a voice
  * for each chosen sub-item that has a clip, marked with the item's address as owner, and that is
  * how stops and queries by id find it again. Changing the output restarts the frame count, and
- * changing the catalogue first removes the item voices.
+ * changing the catalogue first removes the item voices. A timeline cue plays an item, or ends it
+ * when the cue's id is "stop:" and the item's id.
  */
 #include "platform/media/AudioService.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -33,6 +35,8 @@
 // long stall) moves the voices on over the rest without mixing it: rendering it all would take
 // as long as the sound lasts and as much memory as it fills.
 constexpr double kMaxMixedStepSeconds = 10.0;
+// A timeline cue whose id starts with this ends the item named after it: "stop:Rain" ends Rain.
+constexpr std::string_view kStopCuePrefix = "stop:";
 
 // The %g format drops trailing zeros, so 12.5 reads "12.5" in the log and not "12.500000".
 std::string SecondsText(double s) {
@@ -50,8 +54,22 @@
         mixer_ = std::move(mixer);
         // Voices that have ended are dropped at each addition, so the list does not keep growing
         // on an object that plays many sounds.
-        if (auto m = mixer_.lock()) std::erase_if(voices_, [&](VoiceId v) { return !m->IsSounding(v); });
-        voices_.push_back(voice);
+        if (auto m = mixer_.lock())
+            std::erase_if(voices_, [&](const Followed& f) { return !m->IsSounding(f.id); });
+        voices_.push_back({voice, nullptr});
+    }
+    // Names the item that a voice added before belongs to, so that StopOwner finds it.
+    void SetOwner(VoiceId voice, const void* owner) {
+        for (Followed& f : voices_)
+            if (f.id == voice) f.owner = owner;
+    }
+    // Ends the voices of one item that follow this object; its voices elsewhere play on. A voice
+    // already fading out is left to its fade, and all stay listed so that a disable during the
+    // fade still cuts them off.
+    void StopOwner(const void* owner, float fadeOut) {
+        if (auto m = mixer_.lock())
+            for (const Followed& f : voices_)
+                if (f.owner == owner && m->IsPlaying(f.id)) m->Stop(f.id, fadeOut);
     }
     void OnComponentDisabled() override { StopAll(); }
     void OnComponentDestroyed() override { StopAll(); }
@@ -59,13 +77,35 @@
 private:
     void StopAll() {
         if (auto m = mixer_.lock())
-            for (VoiceId v : voices_) m->Stop(v, 0.0f);
+            for (const Followed& f : voices_) m->Stop(f.id, 0.0f);
         // Emptied so that a disable followed by a destroy does not stop the same voices twice.
         voices_.clear();
     }
+    struct Followed {
+        VoiceId id;
+        const void* owner;  // the item, or null for a voice of an audio source
+    };
     std::weak_ptr<AudioMixer> mixer_;
-    std::vector<VoiceId> voices_;
+    std::vector<Followed> voices_;
 };
+
+// Carries out a stop cue with the library's default fade-out. At an object, only the plays that
+// follow it end, so one of several objects sounding the same item can fall silent alone; without
+// one, every play of the item ends.
+void StopFromCue(const std::string& id, Transform* where) {
+    const auto item = AudioManager::GetAudioItem(id);
+    if (!item) {
+        Log::Warning("audio: a timeline cue stops the unknown item \"" + id + "\"");
+        return;
+    }
+    if (!where) {
+        AudioManager::Stop(id);
+        return;
+    }
+    // No follower means that nothing was ever attached there.
+    if (auto* follower = where->FindExtension<AudioFollower>())
+        follower->StopOwner(item.get(), AudioManager::defaultFadeOut());
+}
 
 }  // namespace
 
@@ -78,13 +118,19 @@
     // is added.
     SetOutput(std::make_unique<OfflineAudioOutput>());
     hook_ = engine_.AddPhaseHook(FramePhase::Advance, [this] { Advance(); });
-    // Timeline audio cues play through the event library, at the cue's object when it has one.
+    // Timeline audio cues play and stop items through the event library, at the cue's object when
+    // it has one.
     AudioCues::set_handler([](const std::string& id, Object* at) {
         Transform* where = nullptr;
         // A cue may point at a scene object or at a component, and either leads to a transform;
-        // anything else, null included, plays flat.
+        // with anything else, null included, an item plays flat and a stop applies everywhere.
         if (auto* so = dynamic_cast<SceneObject*>(at)) where = so->transform();
         if (auto* c = dynamic_cast<Component*>(at)) where = c->transform();
+        // An item whose own id starts with the prefix is still played.
+        if (id.starts_with(kStopCuePrefix) && !AudioManager::GetAudioItem(id)) {
+            StopFromCue(id.substr(kStopCuePrefix.size()), where);
+            return;
+        }
         if (where)
             AudioManager::PlayAttachedTo(id, where);
         else
@@ -218,7 +264,11 @@
         s.maxDistance = item->maxDistance();
         if (VoiceId v = mixer_->Play(std::move(s))) {
             voices.push_back(v);
-            if (attachTo) Attach(v, attachTo);
+            if (attachTo) {
+                Attach(v, attachTo);
+                // Attach also serves audio sources and knows no item, so the item is named here.
+                attachTo->Extension<AudioFollower>().SetOwner(v, item.get());
+            }
         }
     }
     return AudioInstance(mixer_, std::move(voices));
